The floating window tests spell out the same desktop steps as full commands in more than one place: minimising a window, reading a window property, killing the pattern windows, writing a point for xdotool, and asking the program to exit and checking that its floating windows go with it. A correction to one copy can easily miss another, and the command text hides what a test is about. Each of these steps should be stated once and read as a step. The commands, their order, the time limits and the checks must stay as they are, though a failed exit check may now be reported from the shared place.

The tests drive a private desktop through shell commands, and several of those commands are assembled by hand more than once. Minimising a window appears in PinPattern for the pattern, and again in the loop that puts away the main window once it has been shown. The two command strings differ only in the window id. Reading a property through xprop appears three times: for _NET_FRAME_EXTENTS in Frame, and for _NET_WM_STATE and WM_TRANSIENT_FOR in the pinning test.

The largest repetition is the exit sequence. Two tests save the process id, run the control program with --exit, wait up to 5000 ms for the process to end, and then expect a floating window count of zero. The four statements are identical apart from indentation. They make up one check, namely that the floating windows end with the program, but a reader has to compare both copies to be sure of that.

Two smaller repetitions belong to the same problem. Both tests that loop over the scales kill the pattern windows by title and then pause before the next round. RightClick joins the x and y of a point with a space, while the dragging test has a local lambda, xy, that does exactly the same. None of this is a wrong result today. The cost is that a change to one of these steps, say to how a window is minimised, has to be found and repeated at each copy.

I want the steps to become members of the fixture, next to PinPattern and RightClick, because all of them except writing a point work through its session. TDesktopSession would be another home, but its header serves as a general desktop for tests, and widening that interface is more than this cleanup needs. Members of the fixture also keep the test bodies short, since no session argument has to be passed around.

For the exit sequence there is a tempting shortcut: StopQuorvel already asks the program to exit and waits for it. I do not use it there, because it kills the program if it does not exit by itself. A test that relied on it could pass although --exit had no effect. The shared ExitQuorvel therefore keeps the explicit control command, the wait on the process id and the window count. The dragging test goes on using StopQuorvel, since there the exit is only cleanup between rounds.

The order inside ExitQuorvel matters. The process id has to be read before the exit command is sent, so that the wait concerns the process that was running at that moment. The window count comes last, after the process has been given its time to end. I also keep EXPECT_TRUE for both checks and do not turn them into assertions. An ASSERT_TRUE inside a helper would return from the helper alone, and it would also skip the window count when the process is still alive, whereas both results are reported today.

WindowProperty takes the id and the property name and returns what xprop prints. For an example id of 4194311 and the name _NET_WM_STATE, the present expression builds "xprop -id 4194311 _NET_WM_STATE", and the helper builds the same text, including the single space before the name. Frame still hands the output to sscanf with the same format, so it must stay raw. For that reason the helper does no trimming or parsing, and the two other callers go on searching the text with find.

Xy takes over the body of the lambda. Take an example centre of (250, 180). The drag today starts at "250 180", passes "290 200" after the offset (40, 20), and ends at "400 271" after the offset (150, 91). The helper gives the same three strings. RightClick at that centre sends "xdotool mousemove 250 180 sleep 0.2 click 3" both before and after. Xy can be static because it depends on nothing but the point.

KillWindows needs a little care with the title, because xdotool treats it as a regular expression. The helper adds the anchors ^ and $ itself, so an alternation has to arrive in parentheses; otherwise each anchor would bind to one alternative only. With "(Pattern|Other)" the search is '^(Pattern|Other)$', and with "Pattern" it is '^Pattern$', which are exactly the two expressions in use now. The comment on the helper shows the parenthesised form so that the next caller gets it right.

Both places that kill windows call Pause() directly afterwards, so the pause goes into KillWindows as well. It keeps its default length. Minimise has no pause today in either place, and I add none: the command already uses --sync, and in the main window case the test waits for the floating count right afterwards.

One thing does change for someone reading a failure. If the program does not exit, or a floating window outlives it, the reported line is the one inside ExitQuorvel and not a line in the test body. I accept that, because the test name still tells the two callers apart, and PinPattern already makes expectations from inside the fixture in the same manner. In the pinning test the scale trace is still active during the call, so the failing scale is named too.

No new test case is needed, since the existing ones exercise every helper. What they have to go on pinning down is that the pinned window has the three state flags and no transient owner, that it stays alone after the main window is minimised, that a drag moves it by (150, 91), and that the exit leaves no floating window. All these expectations keep their conditions and their place in the sequence, so a difference in outcome would point to a mistake in one of the shared steps.

@@ -75,11 +75,15 @@
         return {x, y, w, h};
     }
 
+    // A property of a window, as xprop prints it.
+    std::string WindowProperty(unsigned long id, const std::string& name) const {
+        return session.Output("xprop -id " + std::to_string(id) + " " + name);
+    }
+
     // The frame of a managed window: its inside widened by the frame extents.
     QRect Frame(unsigned long id) const {
         int left = 0, right = 0, top = 0, bottom = 0;
-        const std::string extents =
-            session.Output("xprop -id " + std::to_string(id) + " _NET_FRAME_EXTENTS");
+        const std::string extents = WindowProperty(id, "_NET_FRAME_EXTENTS");
         std::sscanf(extents.c_str(), "_NET_FRAME_EXTENTS(CARDINAL) = %d, %d, %d, %d", &left, &right,
                     &top, &bottom);
         return Geometry(id).adjusted(-left, -top, right, bottom);
@@ -105,14 +109,34 @@
         EXPECT_TRUE(WaitForFloatingCount(before + 1));
         const std::vector<unsigned long> windows = FloatingWindows();
         const unsigned long id = windows.empty() ? 0 : windows.back();
-        session.Status("xdotool windowminimize --sync " + std::to_string(pattern) +
-                       " >/dev/null 2>&1");
+        Minimise(pattern);
         return id;
     }
 
+    void Minimise(unsigned long id) const {
+        session.Status("xdotool windowminimize --sync " + std::to_string(id) + " >/dev/null 2>&1");
+    }
+    // Kills the windows whose whole title matches the regular expression, "(A|B)" for
+    // several titles, and gives the desktop a moment to settle.
+    void KillWindows(const std::string& title) const {
+        session.Status("xdotool search --name '^" + title + "$' windowkill %@ >/dev/null 2>&1");
+        Pause();
+    }
+    // Asks the program to exit and expects that it ends by itself, and its floating windows
+    // with it. (StopQuorvel would kill a program that does not.)
+    void ExitQuorvel() const {
+        const pid_t pid = session.QuorvelPid();
+        session.Status(quorvel::test::QuorvelCtlBinary() + " --exit >/dev/null 2>&1");
+        EXPECT_TRUE(TDesktopSession::WaitUntil([&] { return !TDesktopSession::Alive(pid); }, 5000));
+        EXPECT_TRUE(WaitForFloatingCount(0));
+    }
+
+    // A point of the screen as xdotool takes it.
+    static std::string Xy(QPoint p) {
+        return std::to_string(p.x()) + " " + std::to_string(p.y());
+    }
     void RightClick(QPoint at) {
-        session.Status("xdotool mousemove " + std::to_string(at.x()) + " " +
-                       std::to_string(at.y()) + " sleep 0.2 click 3");
+        session.Status("xdotool mousemove " + Xy(at) + " sleep 0.2 click 3");
         Pause(400);
     }
     // Picks an item of the open menu: 1 save, 2 delete, 3 delete all.
@@ -159,13 +183,11 @@
         EXPECT_TRUE(WaitForPicture(frame, picture));
 
         // Above, out of the taskbar and pager, owned by no window.
-        const std::string state =
-            session.Output("xprop -id " + std::to_string(floating) + " _NET_WM_STATE");
+        const std::string state = WindowProperty(floating, "_NET_WM_STATE");
         EXPECT_NE(state.find("_NET_WM_STATE_ABOVE"), std::string::npos) << state;
         EXPECT_NE(state.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << state;
         EXPECT_NE(state.find("_NET_WM_STATE_SKIP_PAGER"), std::string::npos) << state;
-        EXPECT_EQ(session.Output("xprop -id " + std::to_string(floating) + " WM_TRANSIENT_FOR")
-                      .find("window id"),
+        EXPECT_EQ(WindowProperty(floating, "WM_TRANSIENT_FOR").find("window id"),
                   std::string::npos);
 
         // A window raised and activated afterwards stays below it.
@@ -177,17 +199,12 @@
         ASSERT_TRUE(WaitForFloatingCount(2));
         for (unsigned long id : FloatingWindows())
             if (id != floating)
-                session.Status("xdotool windowminimize --sync " + std::to_string(id) +
-                               " >/dev/null 2>&1");
+                Minimise(id);
         EXPECT_TRUE(WaitForFloatingCount(1));
         EXPECT_EQ(FloatingWindows(), std::vector<unsigned long>{floating});
         EXPECT_TRUE(WaitForPicture(frame, picture));
-        const pid_t pid = session.QuorvelPid();
-        session.Status(quorvel::test::QuorvelCtlBinary() + " --exit >/dev/null 2>&1");
-        EXPECT_TRUE(TDesktopSession::WaitUntil([&] { return !TDesktopSession::Alive(pid); }, 5000));
-        EXPECT_TRUE(WaitForFloatingCount(0));
-        session.Status("xdotool search --name '^(Pattern|Other)$' windowkill %@ >/dev/null 2>&1");
-        Pause();
+        ExitQuorvel();
+        KillWindows("(Pattern|Other)");
     }
 }
 
@@ -201,18 +218,14 @@
         const unsigned long floating = PinPattern(pattern, frame, picture);
         ASSERT_TRUE(WaitForGeometry(floating, frame));
         const QPoint from = frame.center();
-        const auto xy = [](QPoint p) {
-            return std::to_string(p.x()) + " " + std::to_string(p.y());
-        };
-        session.Status("xdotool mousemove " + xy(from) + " sleep 0.2 mousedown 1 sleep 0.2" +
-                       " mousemove " + xy(from + QPoint(40, 20)) + " sleep 0.2 mousemove " +
-                       xy(from + QPoint(150, 91)) + " sleep 0.3 mouseup 1");
+        session.Status("xdotool mousemove " + Xy(from) + " sleep 0.2 mousedown 1 sleep 0.2" +
+                       " mousemove " + Xy(from + QPoint(40, 20)) + " sleep 0.2 mousemove " +
+                       Xy(from + QPoint(150, 91)) + " sleep 0.3 mouseup 1");
         const QRect moved = frame.translated(150, 91);
         EXPECT_TRUE(WaitForGeometry(floating, moved));
         EXPECT_TRUE(WaitForPicture(moved, picture));
         session.StopQuorvel();
-        session.Status("xdotool search --name '^Pattern$' windowkill %@ >/dev/null 2>&1");
-        Pause();
+        KillWindows("Pattern");
     }
 }
 
@@ -250,10 +263,7 @@
     // The program ends with floating windows open, and they end with it.
     PinPattern(session.ShowPatternWindow("Fourth", 200, 150, 300, 700), frame3, picture3);
     ASSERT_TRUE(WaitForFloatingCount(2));
-    const pid_t pid = session.QuorvelPid();
-    session.Status(quorvel::test::QuorvelCtlBinary() + " --exit >/dev/null 2>&1");
-    EXPECT_TRUE(TDesktopSession::WaitUntil([&] { return !TDesktopSession::Alive(pid); }, 5000));
-    EXPECT_TRUE(WaitForFloatingCount(0));
+    ExitQuorvel();
 }
 
 TEST_F(Floating, SavesInEachOfTheFiveTypesWithTheMainWindowsQualities) {
